The test for an export cut off by a lost server only covers a user who already has a file under the chosen name. A user who picks a new name should find the folder empty after the failure, and nothing checks that. Nothing checks either that the name can still be used once the server is back. Please cover the new-name situation for each road and format the test already runs. In every case, also check that a following export to the same name succeeds and leaves a complete file there. Existing case names and checks must stay.

The test always writes "what the user had" to `target` before the export starts. After the server is killed it checks that the text is still there and that the folder holds only that file name. That is the right check for a user replacing an old export, but it describes just one of the two situations the export dialog can meet. The other is at least as common: the user types a name that does not exist yet.

With a new name the failure would look different. If the program left a half-written file at `target`, or left its temporary file next to it, the user would find something in the folder that looks like an export. The present listing check would catch a stray temporary file beside an old one. It cannot show that a name which was free stays free, because that name is always taken when the run begins.

The second gap is what happens next. After a lost connection the natural step is to run the export again under the same name. The present lines end with a count of the rows in `t`, which proves that the server is back and the data survived. They say nothing about whether the failed run left the target or the profile in a state that spoils the next export.

For the first gap I add a flag to `ExportCase`, `had_file`, which defaults to true. The existing entries in the `Values` list therefore keep their meaning without being touched. The five new entries repeat the same road and format pairs with false. A separate `TEST_P` would be the alternative, but it would need the same tables, the same wait and the same cut, so it would either copy a long body or force a larger restructuring. One flag and one condition where the file is created are enough.

The name generator has to change too, because two entries with the same road and format would otherwise produce the same case name, and googletest refuses duplicates. I append "_new" only when `had_file` is false. The entry `ExportCase{&kMariadbRoad, "csv"}` is still called mariadb_csv, and its counterpart with false becomes mariadb_csv_new. Keeping the road at the front matters, since the build setup probably picks cases and server locks by these names; that is worth a look before merging. I leave the test's own name alone for the same reason.

The folder check becomes a comparison with what was there before. I build a vector called `before` that is empty for a new name and holds the target's file name otherwise. For mariadb_csv the expected listing is the single name rows.csv, exactly as under the present lines, and the old text is still compared. For mariadb_csv_new the expected listing is empty, so a partial rows.csv or a leftover temporary file in that folder fails the case. The present lines cannot express this, because their expected listing always contains the target.

The checks on the answer's text apply to the new cases unchanged. The sentence that nothing was written to the file is just as true when no file existed. I expect the program to word it the same way in both situations, since the rows go to a temporary file either way. That is an inference about the exporter, so the new cases are also the place where a different wording would show up.

For the second gap I need an export that can finish quickly. Running `slow` again would hit the same sleep, and changing that view in the middle of the test would blur what the first run read. I prefer a second view, `steady`, which selects `id` and `v` from the same table and never pauses. The statement is plain enough for both engines, so it goes after the branch that creates the tables. It must come before `db.settle()`, because on PostgreSQL that call is what makes the committed objects survive the kill.

Using `t` directly would save one statement, but a view keeps the second run on the same kind of object as the first. Both runs should also use the same profile, target and options, otherwise the second one proves little about the first. I therefore move the call to `exports::export_table_view` into a local lambda, `export_view`, which takes only the view's name. The run that is cut off passes "slow" and the later one passes "steady". The lambda is declared before `answer_after`, so everything it captures by reference outlives the run's thread.

The second export comes after the existing row count in `t`. `answer_after` starts the server again before it hands back an answer, so no extra wait is needed there. I use `ASSERT_EQ` on the returned text, which must be "wrote {} rows" with `kRows` filled in, because reading the file makes no sense if the export did not report success. If the export throws, googletest reports the exception as a failure of that case.

A row count in the answer does not prove what is on disk, so the file is read as well. In a csv every value of `v` contains "row " once and the headings `id` and `v` do not, so a small helper, `times_in`, must find it `kRows` times. For the text "row 1, row 2" it gives 2. The value of the last row must also be present. Counting the values avoids depending on quoting, line endings or whether a heading line is written. An xlsx is a compressed archive, so for it I only check that it starts with "PK", the zip signature; unpacking it would be a test of the writer and belongs elsewhere.

The last check lists the folder once more and expects the target alone, whether or not the user had a file at the start. For mariadb_csv_new that means the listing goes from empty after the failure to rows.csv after the second run, while for mariadb_csv it is rows.csv both times, with the contents replaced. The cost is five more kills and one more full export per case, which seems fair for the two things a user is most likely to do around this failure. The comment at the top needs a few more words so that it describes both the new name and the second export.

@@ -1,7 +1,8 @@
 // The export dialog's road (rows written straight to the file as they are
 // read) whose server goes away half way: the answer says what had been
 // written and that the file was not kept, and the user's file stays as it
-// was.
+// was; where the user had none of that name, none is left behind. Once the
+// server is back, an export to the same name is written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,20 @@
 
 struct ExportCase {
   const Road* road;
-  const char* format;  // "csv" or "xlsx"
+  const char* format;    // "csv" or "xlsx"
+  bool had_file = true;  // the user has a file of the target's name already
 };
 
 using ExportViewFault = FaultCases<ExportCase>;
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 TEST_P(ExportViewFault, ServerGoneSaysWhatWasWrittenAndKeepsTheOldFile) {
   QUORSQL_REQUIRE_FAULT_SERVERS();
@@ -62,25 +73,28 @@
                     "FROM t",
                     kPauseAt));
   }
+  // The same rows without the pause, for the export after the server is back.
+  db.admin_sql("CREATE VIEW steady AS SELECT id, v FROM t");
   db.settle();
   const records::Connection profile = c.road->profile(db, "fault-export-tunnel-");
   testenv::TempDir out;
   const fs::path target = out.path() / (std::string("rows.") + c.format);
-  { std::ofstream(target) << "what the user had"; }
+  if (c.had_file) std::ofstream(target) << "what the user had";
   records::ExportOptions options;
   options.format = c.format;
+  // Exports `view` to the target; what it answers, as text.
+  const auto export_view = [&](const char* view) {
+    return fmt::format("wrote {} rows",
+                       exports::export_table_view(profile, db.name(), view, std::nullopt,
+                                                  std::nullopt, {}, target, options));
+  };
   const std::string waiting =
       db.pg() ? "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
               // The run's statement, at work in this database for a second or more.
               : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
                 "ID <> CONNECTION_ID() AND COMMAND IN ('Query', 'Execute') AND TIME >= 1";
   const std::optional<Answer> got = answer_after(
-      c.road->server(), "kill",
-      [&] {
-        return fmt::format("wrote {} rows",
-                           exports::export_table_view(profile, db.name(), "slow", std::nullopt,
-                                                      std::nullopt, {}, target, options));
-      },
+      c.road->server(), "kill", [&] { return export_view("slow"); },
       [&] {
         if (!db.wait_for(waiting, 1, true)) return "the export never waited half way";
         // The rows before the pause are read by now (the stream is read as it comes).
@@ -108,17 +122,43 @@
     EXPECT_TRUE(c.road->tunnel) << answer;
     EXPECT_TRUE(answer.ends_with("); nothing was written to the file.")) << answer;
   }
-  EXPECT_EQ(core::read_file(target), "what the user had") << answer;
-  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{target.filename().string()}) << answer;
+  // The folder is as it was: the user's file alone, or nothing.
+  std::vector<std::string> before;
+  if (c.had_file) {
+    before.push_back(target.filename().string());
+    EXPECT_EQ(core::read_file(target), "what the user had") << answer;
+  }
+  EXPECT_EQ(names_in(out.path()), before) << answer;
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), static_cast<uint64_t>(kRows));
+  // The server is back: the next export to the same name is kept, whole.
+  ASSERT_EQ(export_view("steady"), fmt::format("wrote {} rows", kRows));
+  const std::string written = core::read_file(target);
+  if (std::string(c.format) == "csv") {
+    // Each row's v holds "row " once; the headings do not.
+    EXPECT_EQ(times_in(written, "row "), static_cast<std::size_t>(kRows));
+    EXPECT_NE(written.find(fmt::format("row {}", kRows)), std::string::npos);
+  } else {
+    // An xlsx file is a zip archive, which starts with these letters.
+    EXPECT_TRUE(written.starts_with("PK"));
+  }
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{target.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ExportViewFault,
     ::testing::Values(ExportCase{&kMariadbRoad, "csv"}, ExportCase{&kMariadbRoad, "xlsx"},
                       ExportCase{&kPostgresRoad, "csv"}, ExportCase{&kTunnelRoad, "csv"},
-                      ExportCase{&kTunnelRoad, "xlsx"}),
-    [](const auto& info) { return std::string(info.param.road->name) + "_" + info.param.format; });
+                      ExportCase{&kTunnelRoad, "xlsx"},
+                      // The same to a name the user has no file of.
+                      ExportCase{&kMariadbRoad, "csv", false},
+                      ExportCase{&kMariadbRoad, "xlsx", false},
+                      ExportCase{&kPostgresRoad, "csv", false},
+                      ExportCase{&kTunnelRoad, "csv", false},
+                      ExportCase{&kTunnelRoad, "xlsx", false}),
+    [](const auto& info) {
+      return std::string(info.param.road->name) + "_" + info.param.format +
+             (info.param.had_file ? "" : "_new");
+    });
 
 }  // namespace
 }  // namespace quorsql::fault
